The whole-pipeline photo test converts each photo with a paint limit of 50 and no other. "Change To Stipples" cuts the palette down to the limit the user chooses, and every later picture is drawn from what remains, so a low limit deserves the same comparison with the literal procedures. Please run both photos at all three levels with a limit of 12 paints as well. Also check that the program's palette stays within the limit, and make each run report how many paints it ended with. The present test cases must keep their names.

LoadedPhoto sets data.MaxFinalColors to the literal 50, and PipelineCase carries only the photo, the stipple size and the sanitizer flag. The six cases therefore differ in photo and level, while the paint limit is the same in all of them. Nothing in the table says that the limit is a setting at all.

The limit matters because of what the conversion does with it. ApplyStipples collects the distinct paints used, in order of first use, and unless KeepAllPaints is set it reduces them to MaxFinalColors. The literal reduction removes the least used paint, moves its stipples to the nearest remaining one and renumbers the higher positions. Areas, symbols and sheet outlines all depend on those positions, so a mistake there would show in all three pictures. If a photo happens to match few paints, a limit of 50 exercises little or none of this.

The natural place for the limit is the case table, next to the stipple size. I could write a second TEST_P with its own limit, but it would have to repeat the whole body, which already runs both sides and compares everything. A loop over limits inside the present body would hide which limit failed and would make each case longer. A maxFinalColors field gives each combination its own test, and LoadedPhoto only has to read it from GetParam(). Both sides start from copies of the same loaded data, so they get the same limit without further work.

I name the two values kManyPaints, which is 50, and kFewPaints, which is 12. The lower value is chosen so that a real photo most likely matches more paints than it allows, while enough paints remain for areas of varied shape. I do not want to go much lower, because fewer paints mean larger areas, and the literal procedures have quadratic work lists. I also avoid KeepAllPaints as a further variation: it could leave more paints than there are symbols, which would need checking first. Instead LoadedPhoto sets it to false explicitly, since the limit has no meaning otherwise.

Test names need care. CaseName builds them from the photo and the level only, so two cases that differ just in the limit would both be called kodim01_Easy, and parameterized test names must be unique. Adding the limit to every name would solve that, but it would rename the six present tests and break any filter that uses them. So the limit is appended only when it differs from kManyPaints. The case for kodim01.bmp, size 8 and limit 50 is called kodim01_Easy as today, and the same photo and size with limit 12 becomes kodim01_Easy_12Paints.

The comparison of program.PaintColors with literal.PaintColors shows that both sides agree, but not that either respects the setting. A direct EXPECT_LE on program.PaintColors.count() states the rule itself. For a photo that matches 13 paints, the present limit of 50 leaves all 13 in place, whereas the limit of 12 forces one removal and the renumbering that follows. The check holds for both limits, because the reduction is documented to go down to MaxFinalColors, and a photo with fewer paints is simply below it.

I cannot tell from the code how many paints each photo matches, so I do not assert that a reduction took place. That would tie the test to the delivered paint data. RecordProperty puts the final count in the test report instead: a recorded 12 in one of the new cases means that the limit was reached, and a smaller number means that the photo never needed it. That is enough to judge whether 12 is a useful value.

The sanitizer rule carries over per photo. The new kodim01.bmp cases have underSanitizer false and the new astronaut.bmp cases have it true, so the skip message, which says that the other photo takes every level through the pipeline there, stays correct for both limits. The price is twice as many cases, which I accept at roughly a second per photo in the normal build; the sanitizer build gains three slower ones.

@@ -33,16 +33,27 @@
 // work lists are quadratic, finish a photo in about a second.
 constexpr ScreenSize kScreen{800, 600};
 
+// The paint limits the photos are converted with: a roomy one, and one low enough that a photo
+// most likely matches more paints than it allows, so that the palette has to be reduced.
+constexpr int kManyPaints = 50;
+constexpr int kFewPaints = 12;
+
 struct PipelineCase {
   const char* photo;
   int stippleSize;
+  int maxFinalColors;   // the most paints the stipple picture may keep
   bool underSanitizer;  // also run in the sanitizer build
 };
 
 std::string CaseName(const ::testing::TestParamInfo<PipelineCase>& info) {
   std::string photo = info.param.photo;
-  return photo.substr(0, photo.find('.')) + "_" +
-         documented::LevelOfSize(info.param.stippleSize).menuItem;
+  std::string name = photo.substr(0, photo.find('.')) + "_" +
+                     documented::LevelOfSize(info.param.stippleSize).menuItem;
+  // Only an unusual limit is named.
+  if (info.param.maxFinalColors != kManyPaints) {
+    name += "_" + std::to_string(info.param.maxFinalColors) + "Paints";
+  }
+  return name;
 }
 
 // Where the first pixel differs, or an empty text when the file shows the expected pixels.
@@ -73,7 +84,8 @@
     data.checkedDifficulty = level->difficulty;
     data.StippleSize = GetParam().stippleSize;
     data.HalfStippleSize = GetParam().stippleSize / 2;
-    data.MaxFinalColors = 50;
+    data.KeepAllPaints = false;  // else the limit would not apply
+    data.MaxFinalColors = GetParam().maxFinalColors;
     SilentProgress progress;
     EXPECT_TRUE(ImportPhoto(data, photo, kScreen, progress).ok());
     return data;
@@ -120,6 +132,9 @@
   const cDIBSection symbolReference = reference::SymbolReference(literal, literalCaptions);
   const cDIBSection sheet = reference::PaintBySymbol(literal, literalCaptions);
 
+  // The report shows whether the photo reached the limit.
+  RecordProperty("paints", program.PaintColors.count());
+  EXPECT_LE(program.PaintColors.count(), GetParam().maxFinalColors);
   EXPECT_EQ(program.PaintColors, literal.PaintColors);
   EXPECT_EQ(program.StippleGrid, literal.StippleGrid);
   EXPECT_EQ(program.CellTotal, literal.CellTotal);
@@ -137,12 +152,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedPhotos, WholePipeline,
-                         ::testing::Values(PipelineCase{"kodim01.bmp", 8, false},
-                                           PipelineCase{"kodim01.bmp", 6, false},
-                                           PipelineCase{"kodim01.bmp", 4, false},
-                                           PipelineCase{"astronaut.bmp", 8, true},
-                                           PipelineCase{"astronaut.bmp", 6, true},
-                                           PipelineCase{"astronaut.bmp", 4, true}),
+                         ::testing::Values(PipelineCase{"kodim01.bmp", 8, kManyPaints, false},
+                                           PipelineCase{"kodim01.bmp", 6, kManyPaints, false},
+                                           PipelineCase{"kodim01.bmp", 4, kManyPaints, false},
+                                           PipelineCase{"astronaut.bmp", 8, kManyPaints, true},
+                                           PipelineCase{"astronaut.bmp", 6, kManyPaints, true},
+                                           PipelineCase{"astronaut.bmp", 4, kManyPaints, true},
+                                           PipelineCase{"kodim01.bmp", 8, kFewPaints, false},
+                                           PipelineCase{"kodim01.bmp", 6, kFewPaints, false},
+                                           PipelineCase{"kodim01.bmp", 4, kFewPaints, false},
+                                           PipelineCase{"astronaut.bmp", 8, kFewPaints, true},
+                                           PipelineCase{"astronaut.bmp", 6, kFewPaints, true},
+                                           PipelineCase{"astronaut.bmp", 4, kFewPaints, true}),
                          CaseName);
 
 }  // namespace
